When make_samples fails partway, it can leave a cut-off ROM, or new ROMs beside an old include, although the include exists so that the two never disagree. The message only says a path cannot be written, without the reason. A sample that is empty, too far up in the address space or too long in name gets wrong include lines and no error at all. A failed run should say what went wrong and why, and should clean up the output files it has opened. A wrong argument count should be stated too. Successful runs must produce the same files.

The comment at the top promises that the ROMs and the include never disagree, because one run makes them all. That holds only when the run succeeds. The end of main calls write_file three times, joined with ||, and returns 1 at the first failure. Whatever was written before that point stays on disk.

Take a run whose INCLUDE_OUT is missing/samples.inc, where the directory missing does not exist. Today V1 and V2 are written in full, the third fopen fails, and the program prints "error: cannot write missing/samples.inc" and returns 1. The two ROMs are now new, while any include from an earlier run is old. If the build compares file times, as it probably does, it can regard the ROMs as finished on its next run.

A full disk is worse. write_file opens with "wb", so the old contents are gone at once, and a short fwrite or a failing fclose leaves a truncated file under the final name. The return value is right, but the file looks like any other ROM.

The message is also thin. A failed fopen, a short fwrite and a failed fclose all print the same "cannot write" text, and errno is never looked at. A missing directory, a read-only file and a full disk cannot be told apart, although the system usually says which one it is.

I want write_file to name the step that failed and add the strerror text. The C standard does not promise that fopen, fwrite or fclose set errno, so I set it to 0 before each call and print "unknown error" if it is still 0 afterwards. Otherwise a leftover value from an earlier call could give a false reason. If fwrite has already failed, a failing fclose adds no second message, because the first one holds the real cause.

For the cleanup, write_file removes its own file when writing or closing fails, and a small function below it removes the outputs that were finished earlier in the same run. In the example, the new run prints "error: cannot open missing/samples.inc: No such file or directory" on a typical Unix system, removes V2 and then V1, and still returns 1. The next build then finds the ROMs missing and has to make them again.

A file that could not be opened is left alone. This run has not changed it, so it may still be a good file from before, perhaps write-protected on purpose. It follows that an old include can outlive a failure, but no new ROM stands beside it. If remove itself fails, that gets its own message, because then a file does stay behind and someone has to know.

The other obvious way is to write to temporary names and rename them at the end. That would keep the old outputs on failure, but three renames are still not one atomic step, and std::rename over an existing file behaves differently between platforms. All of these files can be made again at any time, so removing them is simpler and good enough. The cost is that an output path naming a device would also be passed to remove after a failure, if permissions allow it. Ordinary files are the expected use here.

The second weakness lies in how the include text is built. The last block is computed as the block count minus one. For a sample with no data, that is one less than its first block. If the first effect were empty, v1.size() would be 0, the subtraction would wrap, and on a 64-bit machine SAMPLE_COIN_END would come out as 0xFFFFFFFFFFFFFFFF. An empty effect starting at block 0x0020 would get the end 0x001F. Neither case produces an error today.

The upper end has the same gap. The format %04zX sets a minimum width and not a maximum, so a block number above 0xFFFF simply prints five digits. The YM2610 takes its block addresses as 16 bits, so such a number cannot be used by the sound program. I add the limit as LAST_BLOCK beside the other constants, and the error message gives both the block that was reached and the limit.

The third case is the buffer. Both .equ lines go into line[128], and the result of snprintf is ignored. With four-digit block numbers, the fixed text takes 74 characters and the name appears twice, so a 27-character name needs 128 characters while only 127 fit. The final newline is lost, and the next sample's first line runs on behind it. With 28 characters, the last two digits of the end block go as well. The new code compares the returned length with the buffer size and refuses the name. The present names are far shorter, so their lines come out as before.

The effects and the drum loop repeat the same formatting, so I put the three checks and the formatting into one function, add_equates, which both use. It takes the first block and the block after the last one. With that form, an empty sample is simply end <= first, and nothing is subtracted until that has been ruled out. The format string keeps its text, and DRUMS is passed as a name like the others. All of these checks run before the first output is opened, so a bad sample leaves the files on disk untouched.

The argument check already returns 2 and prints the usage line. I put one line before it that says how many output paths were given, since a build rule with an empty variable otherwise only shows a usage text and leaves the reader to count. The exit codes stay at 0, 1 and 2 with their present meaning, and I record the nonzero ones in the top comment together with the cleanup.

A test should first pin down that a successful run gives byte-identical V1, V2 and include files. Next, it should run with an include path in a missing directory and expect exit code 1, a message with the reason, and neither ROM left behind. A run with an unopenable V1 path should leave existing V2 and include files as they were. The empty, too-high and too-long cases cannot be reached from the command line with the built-in sounds, so they need a temporary change to the effects table or a careful reading of add_equates.

@@ -8,9 +8,16 @@
 // right after V1. INCLUDE_OUT is a Z80 include with the first and last block
 // of every sample (SAMPLE_<NAME>_START, SAMPLE_<NAME>_END), which the sound
 // program assembles against, so the two never disagree.
+//
+// When an output cannot be written, the files this run has opened are removed,
+// so that no cut-off ROM stays behind and no new ROM beside an old include.
+// Exits with 1 on such an error or on a sample that cannot be used, and with 2
+// on a wrong number of arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
 constexpr double ADPCM_B_RATE = CHIP_CLOCK / 144.0 * 0x5555 / 65536.0;  // delta-N $5555, the same
 constexpr double PI = 3.14159265358979323846;
 constexpr double FULL = 32767.0;
+constexpr size_t LAST_BLOCK = 0xFFFF;  // the chip takes block numbers of 16 bits
 // The tune: a step (a sixteenth note at 120 beats a minute) is two timer B periods of the sound
 // program, (256 - 39) x 1,152 T-states each at 4 MHz: 0.124992 s.
 constexpr double STEP_SECONDS = 2.0 * (256 - 39) * 1152 / 4000000.0;
@@ -196,20 +204,83 @@
     return first / ADPCM_BLOCK_BYTES;
 }
 
+// Appends the include's lines for the sample on the blocks from first up to,
+// not including, end. Returns 1, with a message, if they would be wrong.
+static int add_equates(std::string& include, const char* name, size_t first, size_t end) {
+    if (end <= first) {
+        std::fprintf(stderr, "error: sample %s is empty\n", name);
+        return 1;
+    }
+    size_t last = end - 1;
+    if (last > LAST_BLOCK) {
+        std::fprintf(stderr, "error: sample %s ends on block 0x%04zX, past the last one, 0x%04zX\n", name, last,
+                     LAST_BLOCK);
+        return 1;
+    }
+    char line[128];
+    int length = std::snprintf(line, sizeof line,
+                               "        .equ    SAMPLE_%s_START, 0x%04zX\n        .equ    SAMPLE_%s_END, 0x%04zX\n",
+                               name, first, name, last);
+    if (length < 0 || (size_t)length >= sizeof line) {
+        std::fprintf(stderr, "error: sample name %s is too long for the include\n", name);
+        return 1;
+    }
+    include += line;
+    return 0;
+}
+
+// --- writing ---
+
+struct output {
+    const char* path;
+    const void* data;
+    size_t size;
+};
+
+// error is errno as the failed call left it, 0 if the call did not set it.
+static void report_file_error(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "error: cannot %s %s: %s\n", action, path, error ? std::strerror(error) : "unknown error");
+}
+
+static void remove_file(const char* path) {
+    errno = 0;
+    if (std::remove(path) != 0) report_file_error("remove", path, errno);
+}
+
+// Returns 1, with a message, on failure. A file that could not be opened is
+// left as it was; one that could not be completed is removed.
 static int write_file(const char* path, const void* data, size_t size) {
+    errno = 0;
     FILE* file = std::fopen(path, "wb");
     if (!file) {
-        std::fprintf(stderr, "error: cannot write %s\n", path);
-        return 1;
-    }
+        report_file_error("open", path, errno);
+        return 1;
+    }
+    errno = 0;
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "error: cannot write %s\n", path);
+    if (!ok) report_file_error("write", path, errno);
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (ok) report_file_error("close", path, errno);  // else the cause is already told
+        ok = false;
+    }
+    if (!ok) remove_file(path);
     return ok ? 0 : 1;
+}
+
+// Writes the outputs in order; if one fails, removes those written before it.
+static int write_outputs(const std::vector<output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); i++) {
+        if (write_file(outputs[i].path, outputs[i].data, outputs[i].size) == 0) continue;
+        while (i > 0) remove_file(outputs[--i].path);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc != 4) {
+        std::fprintf(stderr, "error: 3 output paths needed, %d given\n", argc - 1);
         std::fprintf(stderr, "usage: %s V1_OUT V2_OUT INCLUDE_OUT\n", argv[0]);
         return 2;
     }
@@ -222,22 +293,15 @@
                              {"CHIME", chime()}, {"ZAP", zap()},     {"PICKUP", pickup()}};
     std::vector<uint8_t> v1, v2;
     std::string include = "; Made by make_samples: first and last 256-byte block of each sample.\n";
-    char line[128];
     for (const named& effect : effects) {
         size_t first = append_sample(v1, effect.samples, false);
-        size_t last = v1.size() / ADPCM_BLOCK_BYTES - 1;
-        std::snprintf(line, sizeof line, "        .equ    SAMPLE_%s_START, 0x%04zX\n        .equ    SAMPLE_%s_END, 0x%04zX\n",
-                      effect.name, first, effect.name, last);
-        include += line;
+        if (add_equates(include, effect.name, first, v1.size() / ADPCM_BLOCK_BYTES)) return 1;
     }
     size_t v1_blocks = v1.size() / ADPCM_BLOCK_BYTES;
     size_t first = v1_blocks + append_sample(v2, drum_loop(), true);
-    size_t last = v1_blocks + v2.size() / ADPCM_BLOCK_BYTES - 1;
-    std::snprintf(line, sizeof line, "        .equ    SAMPLE_DRUMS_START, 0x%04zX\n        .equ    SAMPLE_DRUMS_END, 0x%04zX\n",
-                  first, last);
-    include += line;
-    if (write_file(argv[1], v1.data(), v1.size()) || write_file(argv[2], v2.data(), v2.size()) ||
-        write_file(argv[3], include.data(), include.size()))
-        return 1;
-    return 0;
-}
+    if (add_equates(include, "DRUMS", first, v1_blocks + v2.size() / ADPCM_BLOCK_BYTES)) return 1;
+    const std::vector<output> outputs = {{argv[1], v1.data(), v1.size()},
+                                         {argv[2], v2.data(), v2.size()},
+                                         {argv[3], include.data(), include.size()}};
+    return write_outputs(outputs);
+}
